The tests that draw into a render target each write out the same setup by hand: a square target, and a camera whose size has to be half the target's side. Nothing ties the two numbers together, so changing one alone would silently shift the pixels being checked. State that relation once for these tests, and leave their scenes, checks and expected values as they are.

Four tests create a `RenderTarget` and then call `AddCamera({0, 0, -10}, …, target)`. Three of them pair `RenderTarget::Create(8, 8)` with a size of 4, and the atlas test pairs `RenderTarget::Create(kPieces, kPieces)` with `kPieces / 2.0f`. The size is half the height the camera sees, so half the side is what makes one world unit cover one pixel. The literals 8 and 4 don't show that they depend on each other, and a reader has to work out the relation again in each test.

The risk is in changing one number and forgetting the other. With a side of 8 and a size of 4, the camera sees 8 units across 8 pixels. If someone raises the side to 16 and leaves the size at 4, it sees 8 units across 16 pixels, so every quad covers twice as many pixels each way. A comment such as "Covers columns 2 to 5" would then be wrong, and a check on a fixed pixel could fail or, worse, pass for the wrong reason.

I put the pairing into `BatchingTest` as `AddTargetCamera(int side)`, which creates the target and derives the camera size from the same argument. It belongs in this class rather than in `GlFixture`, because `AddCamera` there is deliberately general: it takes any size and also serves cameras that draw to the screen. The helper returns the `Camera&`, as `AddCamera` does, and not the target. The resource-count test needs the camera itself, while the other three only need `target`, which is a public field of `Camera`. One return type therefore serves all four tests.

For the existing inputs nothing changes. `AddTargetCamera(8)` computes `8 / 2.0f`, which is 4, and places the camera at the same `{0, 0, -10}` with an 8 by 8 target. `AddTargetCamera(kPieces)` evaluates the same `kPieces / 2.0f` that the atlas test writes today. The divisor has to stay a float: with integer division a side of 9 would give 4, so the camera would see 8 units on 9 pixels, whereas `2.0f` gives the correct 4.5. The camera's z of -10 moves into the helper as well, so the comment about a quad at z -50 lying beyond the camera's own -10 remains true.

Lifetime needs some care in the resource-count test. Its block holds the target through a local `shared_ptr`, and when that pointer goes probably matters to the counts compared after the block. I therefore keep a local `target` there, copied from `camera.target`, so the target is still held by both the camera and the block. The other tests also copy the pointer into a local, and dereference it for `ReadBack` as before. No new test is needed, since the existing pixel checks already pin down the scale: a wrong size in the helper would move the edges of the quads they look at.

@@ -15,11 +15,20 @@
 
 namespace {
 
-class BatchingTest : public GlFixture {};
+class BatchingTest : public GlFixture {
+ protected:
+  // A camera with a square render target of its own, `side` pixels wide and high. One world unit
+  // covers one pixel and the world's origin is the middle of the target, so pixel (x, y) shows the
+  // unit square whose bottom-left corner is at (x - side / 2, y - side / 2).
+  Camera& AddTargetCamera(int side) {
+    // A camera's size is half the height it sees. Divided as a float, so that an odd side keeps
+    // its half.
+    return AddCamera({0, 0, -10}, side / 2.0f, RenderTarget::Create(side, side));
+  }
+};
 
 TEST_F(BatchingTest, TransparentQuadsDrawBackToFrontWhateverTheSceneOrder) {
-  auto target = RenderTarget::Create(8, 8);
-  AddCamera({0, 0, -10}, 4, target);
+  auto target = AddTargetCamera(8).target;
   AddQuad(Unlit(nullptr, {0, 1, 0, 1}, true), {0, 0, -5}, {8, 8});  // nearest, first in scene
   AddQuad(Unlit(nullptr, {1, 0, 0, 1}, true), {0, 0, 5}, {8, 8});
   // Blue covers only columns 4 to 7. Pixel (1, 4) therefore tests green over red, and (7, 4) green
@@ -36,8 +45,7 @@
 
 TEST_F(BatchingTest, AnOpaqueQuadInFrontCoversTransparentOnesBehindIt) {
   // The finished picture shown over the pieces at the end of a game.
-  auto target = RenderTarget::Create(8, 8);
-  AddCamera({0, 0, -10}, 4, target);
+  auto target = AddTargetCamera(8).target;
   // Covers columns 2 to 5. Its z of -50 is beyond the camera's own -10, and it is still expected
   // to be drawn.
   AddQuad(Unlit(nullptr, {1, 0, 0, 1}, false), {0, 0, -50}, {4, 8});   // opaque, in front
@@ -65,8 +73,7 @@
   // Point filtering keeps neighbouring texels from mixing in; the comparison at the end allows no
   // difference.
   atlas->SetFilter(TextureFilter::Point);
-  auto target = RenderTarget::Create(kPieces, kPieces);
-  AddCamera({0, 0, -10}, kPieces / 2.0f, target);
+  auto target = AddTargetCamera(kPieces).target;
   auto shared = Unlit(atlas, glm::vec4(1), true);
   for (int i = 0; i < kPieces * kPieces; ++i) {
     const int x = i % kPieces, y = i / kPieces;
@@ -130,8 +137,8 @@
     auto shader = std::make_shared<Shader>(
         "own", world->Store().Load<Shader>("shaders/unlit")->VertexSource(),
         world->Store().Load<Shader>("shaders/unlit")->FragmentSource());
-    auto target = RenderTarget::Create(8, 8);
-    Camera& camera = AddCamera({0, 0, -10}, 4, target);
+    Camera& camera = AddTargetCamera(8);
+    auto target = camera.target;
     auto material = std::make_shared<Material>(shader);
     material->SetMainTexture(Texture::Create(4, 4));
     // The texture count below leaves this one out: of the three textures made here, two are
